When CD playback starts or resumes inside a track whose file is not at 44 100 Hz, the sound is not what uninterrupted play of that track gives at the same place. The first samples are distorted because the rate converter starts with no history, and everything after them can sit a fraction of a file frame off. Starting inside a track at a usual rate such as 48 000, 32 000 or 22 050 Hz should sound as if the track had been playing all along. Tracks at the disc's own rate, and starts at a track's beginning, should stay as they are.

The decoder's positions are samples from the start of the disc, so a seek may land anywhere inside a track. When enterTrack then opens the file, it computes `into`, the distance of the position from the track's start, turns it into a file frame and seeks there. After that, it creates a Resampler if the file's rate differs from cdRate. The converter therefore starts empty, exactly at the place where the listener starts hearing it.

That causes two separate errors. The first is the missing history. The converter is band-limited, so each output frame is computed from input on both sides of its time. A new converter has nothing before its first input frame and treats that side as silence. The first output frames after a seek are then a blend of the music and a silence that is not in the file, which can be heard as a click or a softened attack.

The second error is the rounding. The target frame goes through std::floor, and the converter's output frame 0 stands for the first frame it is fed. Whatever fraction the floor removes becomes a constant offset, and it lasts until the track ends. It is always less than one file frame, but it means that the same disc sample has different values depending on where playback began.

Take a 48 000 Hz file and a position 1000 samples into the track. The exact file time is 1000 * 48000 / 44100, about 1088.435. The present code seeks to frame 1088, so the whole rest of the track plays about 0.435 of a frame late. If that file holds a constant level of 0.5, the first output frame is probably near 0.25, because about half of the filter's weight falls on the missing past.

Sector boundaries do not avoid the problem. At 48 000 Hz a sector of 588 samples is exactly 640 frames, so only the missing history matters there. At 32 000 Hz, 588 samples are about 426.667 frames, and the present code starts from frame 426. The program opens this stream with sector numbers, so starts on sector boundaries are the ordinary case, and those in the middle of a track meet at least one of the two errors.

The cure for both is a run-up: feed the converter from an earlier place in the file and discard its output up to the wanted sample. The earlier place has to satisfy two conditions. It must be far enough back for the filter to be full of real input at the wanted position, and it should be a disc sample that falls on a whole file frame, so that the floor removes nothing.

For the distance I use delayInputFrames(), which Resampler documents as its filter's delay in input frames. If the filter is symmetric, as the documented delay suggests, that is also how far it looks back. Multiplying by cdRate over the file's rate gives disc samples, and std::ceil keeps the run-up from being a fraction short. Whether this figure covers the converter's entire memory is the one assumption that still has to be checked against the library, and a comparison test would show it.

For the whole frame I search backwards from the latest allowed sample over one sector, keep the sample with the smallest fractional file time, and stop at the first exact hit. At 48 000 Hz every 147th sample qualifies, at 32 000 Hz every 441st, and at 22 050 Hz every second one, so 588 candidates are enough for these rates. A greatest common divisor would give the step directly, but for a rate like 44 099 Hz the step is 44 100 samples, and the run-up could reach a full second of decoding. With the search, the run-up is never longer than the filter's reach plus 587 samples. Such an odd rate keeps an offset below one frame, but it still gets its history.

With the run-up, the position 1000 samples into the 48 000 Hz track works out as follows. Suppose the delay is 400 input frames. That is 367.5 samples, rounded up to 368, so the search begins at sample 632 and finds 588, which is exactly file frame 640. The converter is fed from frame 640, its first 412 output frames are discarded, and the next one stands for sample 1000. The constant level then comes out as 0.5 from the first frame heard.

For the 32 000 Hz file at sample 588, suppose a delay of 100 frames. The reach is 138 samples, the search starts at 450 and stops at 441, which is frame 320, and 147 frames are dropped. The output then continues the same sequence that play from the track's beginning produces, apart from floating-point rounding at most.

I considered keeping the old converter alive across a seek, but its history would belong to a different place, and on a first start there is no history at all. A short fade-in would hide the click, but it would leave the fractional offset and also change tracks that need no conversion. The run-up addresses the cause and stays limited to tracks that have a converter.

Discarding frames needs the converting loop without the stereo output, because the dropped frames have nowhere to go. I therefore give that loop its own function, which fills converted_, and readTrack calls it and then toStereo as before. The run-up uses the same function, so unread input left in raw_ carries over into the first real read. In enterTrack the converter has to be created before the seek, since the start depends on its delay. If creating it fails, `start` is simply `into`, and the file frame is the one computed today.

Several edges follow from this. At `into` equal to 0 the start is 0 and nothing is dropped, so entering a track at its beginning is unchanged. When the run-up would reach before the track, it starts at frame 0, which is exactly how uninterrupted play begins, and no file seek is needed. When the position lies just past the file's end, the run-up can still begin on real audio and give the filter's tail. If the converter delivers less than the run-up asks for, the track is marked as ended and stays silent, which matches how decode() treats a short read.

A test should decode a 48 000 Hz and a 32 000 Hz track from the beginning, then seek to several samples inside it, on and off sector boundaries, and compare the two outputs within a small tolerance. One position should lie close to the track's start, where the run-up is cut short. A 44 100 Hz track should give exactly its own frames after a seek. The only other cost is that the first decode() after such a seek does somewhat more work, and the bounded search keeps that small.

@@ -5,6 +5,10 @@
  * 0 means that no track is entered; seek() and the end of a track set it, and the next decode()
  * looks the track up again. The position starts at 0, so a seek has to come first for playback to
  * begin at the range's start.
+ *
+ * A track at another rate that is entered past its beginning gets a run-up: its converter is fed
+ * from a little earlier in the file and the frames before the position are dropped, so that the
+ * output is the same as if the track had been playing all along.
  */
 #include "audio/cd_stream.h"
 
@@ -17,6 +21,39 @@
 namespace audio {
 
 namespace {
+
+// How many samples are tried, going back, for one that falls on a whole frame of the file. One
+// sector is enough for the usual rates: at 48 000 Hz every 147th sample does, at 32 000 Hz every
+// 441st, at 22 050 Hz every second one.
+constexpr int64_t alignWindow = samplesPerSector;
+
+// Where a sample of the track, counted from the track's start, lies in a file of the given rate:
+// in frames, with the fraction.
+double fileTime(int64_t sample, double rate)
+{
+    return double(sample) * rate / cdRate;
+}
+
+// The sample at or before `latest` from which a converter is best started: the nearest one that
+// falls on a whole frame of the file, or the one closest after a whole frame if the window holds
+// none. Never before the start of the track.
+int64_t alignedStart(int64_t latest, double rate)
+{
+    if (latest <= 0)
+        return 0;
+    int64_t best = latest;
+    double bestRest = 1.0;
+    // Sample 0 is always on a whole frame, so the loop ends there at the latest.
+    for (int64_t s = latest; s > latest - alignWindow && bestRest > 0.0; --s) {
+        double time = fileTime(s, rate);
+        double rest = time - std::floor(time);
+        if (rest < bestRest) {
+            bestRest = rest;
+            best = s;
+        }
+    }
+    return best;
+}
 
 class CdStream final : public formats::SoundDecoder {
 public:
@@ -33,7 +70,7 @@
     bool seek(int64_t sample) override
     {
         // Clamping needs from_ <= to_, which playRange ensures by refusing empty ranges. No file
-        // is opened here; that waits for the next decode().
+        // is opened here; that waits for the next decode(), and so does a converter's run-up.
         position_ = std::clamp(sample, from_, to_);
         track_ = 0;
         file_.reset();
@@ -69,7 +106,8 @@
     }
 
 private:
-    // Opens the track that holds the position and moves into it.
+    // Opens the track that holds the position and moves into it, so that the next frame readTrack
+    // gives is the one at the position.
     bool enterTrack()
     {
         int64_t sector = position_ / samplesPerSector;
@@ -101,15 +139,19 @@
         pending_ = pendingAt_ = 0;
         if (file_) {
             int64_t into = position_ - t.startSector * samplesPerSector;
-            // From disc samples to the file's own frames: 44 100 samples into a 48 000 Hz file is
-            // frame 48 000.
-            int64_t fileFrame = int64_t(std::floor(double(into) * file_->rate() / cdRate));
-            if (into > 0 && !file_->seek(fileFrame))
-                fileEnded_ = true;
             // At the disc's own rate there is no converter, and readTrack passes the frames
             // straight on.
             if (file_->rate() != cdRate)
                 converter_ = Resampler::create(file_->rate(), cdRate, file_->channels());
+            // The converter comes first because its delay decides how early the file is read.
+            int64_t start = converter_ ? runUpStart(into) : into;
+            // From disc samples to the file's own frames: 44 100 samples into a 48 000 Hz file is
+            // frame 48 000.
+            int64_t fileFrame = int64_t(std::floor(fileTime(start, file_->rate())));
+            if (start > 0 && !file_->seek(fileFrame))
+                fileEnded_ = true;
+            if (!fileEnded_ && start < into)
+                dropConverted(size_t(into - start));
         }
         return true;
     }
@@ -129,8 +171,19 @@
             toStereo(raw_.data(), got, ch, out);
             return got;
         }
-        // Converted: feed the file, and zeros once it has ended so that the
-        // converter gives up what it holds.
+        got = convert(n);
+        toStereo(converted_.data(), got, ch, out);
+        return got;
+    }
+
+    // Puts the next n converted frames into converted_, in the file's own channels. Returns how
+    // many there are; fewer than n when the converter gives no more.
+    size_t convert(size_t n)
+    {
+        int ch = file_->channels();
+        size_t got = 0;
+        // Feed the file, and zeros once it has ended so that the converter gives up what it
+        // holds.
         converted_.resize(n * size_t(ch));
         // Three rounds in a row that neither take nor give a frame end the loop, so it cannot spin
         // forever.
@@ -163,8 +216,27 @@
             got += made;
             idle = made == 0 && used == 0 ? idle + 1 : 0;
         }
-        toStereo(converted_.data(), got, ch, out);
         return got;
+    }
+
+    // The sample of the track at which the converter has to start for its output to be right at
+    // sample `into`. The filter looks back as far as its delay, so that much input has to come
+    // before; without it the first frames would be mixed with silence that is not in the file.
+    int64_t runUpStart(int64_t into) const
+    {
+        double rate = file_->rate();
+        // The delay is in frames of the file, the run-up in samples of the disc.
+        double reach = std::ceil(converter_->delayInputFrames() * cdRate / rate);
+        return alignedStart(into - int64_t(reach), rate);
+    }
+
+    // Converts the frames of the run-up and forgets them. Input that the converter has not taken
+    // yet stays in raw_ for the first real read.
+    void dropConverted(size_t frames)
+    {
+        // As in decode(), a converter that falls short leaves the rest of the track silent.
+        if (convert(frames) < frames)
+            fileEnded_ = true;
     }
 
     static void toStereo(const float* in, size_t frames, int channels, float* out)
